The quantile functions of the t, chi-square and F distributions are thinly tested. Where no closed form is used, they are held only to table values of about 14 digits, although we compute in binary128, and degrees of freedom that are not whole are not tried at all. Please extend the distribution tests so that these quantiles, lower and upper, are shown to invert their tail probabilities to 25 digits over a range of degrees of freedom, including fractional ones. Also cover the remaining closed forms for 2 degrees of freedom, and the NaN answers for bad quantile arguments.

The quantile checks for t, chi-square and F rest on a handful of points. For t with 2 degrees of freedom there is a closed form at four probabilities, plus one literal at 0.975. For chi-square, the upper quantile with 2 degrees of freedom is compared with -2 log q, and the lower quantile with 1 degree of freedom is compared with 3.84145882069412 at a tolerance of 1e-14Q. For F there is the exact value 3 for F(2, 2) at 0.75, and the 5% point of F(1, 10), again at 1e-14Q.

The weakness is in the general case. A quantile without a simple formula probably comes from an iterative search on the tail, and a search that stops early or falls back to double precision can still deliver 14 correct digits. Take f_upper_quantile(0.05Q, 1, 10), which is about 4.9646. A result with a relative error of 1e-16 passes the present check, although about half the digits of a binary128 value would then be wrong. I want such a result to fail.

The header promises more than these points cover. The t functions are documented for degrees of freedom that are not necessarily whole, and arguments outside the domain are documented to give NaN, including a probability outside [0, 1]. The quantile checks around these places use 1, 2 and 10 degrees of freedom, and the NaN checks on quantiles cover normal_quantile(1.5Q) and chi_square_quantile(-0.1Q, 3), so the t and F quantiles are left out there.

One way forward is to add more table literals. I decide against it, because published tables rarely carry enough digits and each literal covers a single point. Inverting the tail needs no reference data: I compute the tail at a chosen x, hand it to the quantile, and expect x back. That works for any degrees of freedom, fractional ones included. The tails themselves are a separate concern of this test file, so an error shared by a tail and its quantile has to be caught by the tail checks and by closed forms.

The choice of tail matters. When a tail is close to 1, it says little about x, because the information sits in its tiny complement. Chi-square with 60 degrees of freedom at x = 7.5 shows this: the lower tail is around 1e-17, so the upper tail differs from 1 only in its 17th digit. Inverting the upper tail there would lose about 17 of roughly 34 digits and fail at 25 digits through no fault of the quantile. I therefore invert the lower tail at and below the mean, and the upper tail at and above it.

For chi-square I express the points as multiples of the degrees of freedom, since the mean equals df. The factors 0.125, 0.5 and 1 go through chi_square_lower, while 1, 1.5 and 4 go through chi_square_upper. The same factors then make sense for df = 1 and for df = 60, and the fractional value 2.5 sits between them. For F I use plain values of x, with 1 as the dividing point, because the distribution is centred near 1 for the degrees of freedom I pick.

The t distribution is symmetric, so one set of positive t values serves both sides. The upper tail at t must return t, and the lower tail at -t must return -t. With 1 degree of freedom and t = 1 the upper tail is 0.25, so the expected results are 1 and -1. The new loop also takes df = 4.5. I leave out t = 0, where a relative comparison carries no meaning, and start at 0.25, where the tail still determines t well.

F offers one more identity that is cheap to use. If X follows F(df1, df2), then 1/X follows F(df2, df1), so the lower tail at x is also the upper tail at 1/x with the degrees of freedom swapped. For x = 0.125 the quantile f_quantile must return 0.125, and f_upper_quantile with swapped arguments must return 8 from the same probability. This would expose a mix-up of df1 and df2 in one of the two functions, which a plain inversion might hide if the tail made the same mistake.

Closed forms stay valuable because they do not depend on the tail functions at all. With 2 degrees of freedom the chi-square lower quantile is -2 log(1 - p), which I write with log1pq so that p = 1e-6Q keeps its digits; at p = 0.5 it is about 1.386. For F(2, n) the upper q point is (n/2)(q^(-2/n) - 1), and the lower point follows by putting 1 - p in place of q. At n = 1 and q = 0.05 this gives 0.5 * (400 - 1) = 199.5, a value that the present F quantile checks do not touch. I use expm1q there, since for n = 1000 the power is close to 1 and a plain subtraction would cancel.

The tolerance needs some thought. DIGITS30 is too strict for an inversion, because the rounding of the tail and of the quantile both enter, and fractional degrees of freedom probably need a gamma function with some error of its own. I settle on a relative 1e-25Q, named DIGITS25 after the existing constant. It leaves room for several digits of accumulated rounding, yet it is eleven orders of magnitude tighter than 1e-14Q, so double precision cannot slip through.

For bad arguments I add the quantiles that are missing there: both t quantiles, chi_square_upper_quantile and both F quantiles with a probability of 1.5 or -0.1. I also pass negative degrees of freedom to one quantile of each distribution, with a probability of 0.3, so that no shortcut for a median can answer first. I do not pin the results at probabilities of exactly 0 and 1 for these distributions, because the header does not state them.

The existing checks keep their points and tolerances, and nothing outside the tests has to change. The opening comment lists what is checked and to how many digits, so it should mention the inversion as well. Inside the nested loops I append the degrees of freedom and the point to each failure message, because otherwise a failure would show two long numbers without saying which case produced them. What still has to be confirmed by running the tests is that the quantiles really reach 25 digits at the fractional values.

@@ -1,8 +1,9 @@
 // Tail probabilities and quantiles of the normal, t, chi-square and F distributions, checked to
 // 30 digits against closed forms (t with 1, 2 and 3 degrees of freedom, chi-square with 1, 2 and
 // 4, F with 2 numerator degrees of freedom), F with whole degrees of freedom against mpmath to 31
-// digits, against erfc for the normal, and against published tables; far tails down to 1e-4900;
-// the report's F p-value convention; and bad arguments.
+// digits, against erfc for the normal, and against published tables; the t, chi-square and F
+// quantiles as inverses of the tails to 25 digits, with fractional degrees of freedom too; far
+// tails down to 1e-4900; the report's F p-value convention; and bad arguments.
 #include "numeric/distributions.hpp"
 
 #include "numeric/decimal.hpp"
@@ -35,6 +36,8 @@
 }
 
 const Real DIGITS30 = 1e-30Q;
+// For quantiles of a computed tail, where the rounding of both functions enters.
+const Real DIGITS25 = 1e-25Q;
 
 // Upper normal tail from the complementary error function: Q(x) = erfc(x/sqrt(2))/2.
 Real normal_tail_reference(Real x) {
@@ -118,6 +121,17 @@
     EXPECT_TRUE(near(student_t_quantile(0.975Q, 2), literal("4.30265272974946385232"), 1e-20Q));
 }
 
+TEST(StudentT, QuantilesInvertTheTailsAcrossDegreesOfFreedom) {
+    // The small tail is inverted on each side of zero.
+    for (Real df : {1.0Q, 3.0Q, 4.5Q, 10.0Q, 120.0Q})
+        for (Real t : {0.25Q, 1.0Q, 2.5Q, 12.0Q}) {
+            EXPECT_TRUE(near(student_t_upper_quantile(student_t_upper(t, df), df), t, DIGITS25))
+                << "df " << real_to_string(df) << " t " << real_to_string(t);
+            EXPECT_TRUE(near(student_t_quantile(student_t_lower(-t, df), df), -t, DIGITS25))
+                << "df " << real_to_string(df) << " t " << real_to_string(-t);
+        }
+}
+
 TEST(ChiSquare, ClosedFormsForOneTwoAndFourDegreesOfFreedom) {
     for (Real x : {0.001Q, 0.5Q, 1.0Q, 3.84Q, 20.0Q, 150.0Q, 1000.0Q}) {
         EXPECT_TRUE(near(chi_square_upper(x, 2), expq(-x / 2), DIGITS30));
@@ -131,6 +145,26 @@
     for (Real q : {0.5Q, 0.05Q, 1e-6Q, 1e-300Q})
         EXPECT_TRUE(near(chi_square_upper_quantile(q, 2), -2 * logq(q), 1e-29Q));
     EXPECT_TRUE(near(chi_square_quantile(0.95Q, 1), literal("3.84145882069412"), 1e-14Q));
+    // The lower quantile of 2 df: -2 log(1 - p).
+    for (Real p : {1e-6Q, 0.05Q, 0.5Q, 0.95Q})
+        EXPECT_TRUE(near(chi_square_quantile(p, 2), -2 * log1pq(-p), DIGITS25));
+}
+
+TEST(ChiSquare, QuantilesInvertTheTailsAcrossDegreesOfFreedom) {
+    // The mean is df: up to it the lower tail is inverted, from it on the upper tail (a tail
+    // near 1 carries little information about x).
+    for (Real df : {1.0Q, 2.5Q, 4.0Q, 9.0Q, 60.0Q}) {
+        for (Real factor : {0.125Q, 0.5Q, 1.0Q}) {
+            const Real x = factor * df;
+            EXPECT_TRUE(near(chi_square_quantile(chi_square_lower(x, df), df), x, DIGITS25))
+                << "df " << real_to_string(df) << " x " << real_to_string(x);
+        }
+        for (Real factor : {1.0Q, 1.5Q, 4.0Q}) {
+            const Real x = factor * df;
+            EXPECT_TRUE(near(chi_square_upper_quantile(chi_square_upper(x, df), df), x, DIGITS25))
+                << "df " << real_to_string(df) << " x " << real_to_string(x);
+        }
+    }
 }
 
 TEST(FDistribution, TwoNumeratorDegreesOfFreedomAndTheTSquareIdentity) {
@@ -151,6 +185,33 @@
     // 5% point of F(1, 10) is the square of the two-sided t point.
     const Real t10 = literal("2.228138851986274");
     EXPECT_TRUE(near(f_upper_quantile(0.05Q, 1, 10), t10 * t10, 1e-14Q));
+    // F(2, n) quantiles: the upper q point is (n/2) (q^(-2/n) - 1), the lower one has 1 - q for q.
+    for (Real n : {1.0Q, 7.0Q, 30.0Q, 1000.0Q})
+        for (Real q : {0.5Q, 0.05Q, 1e-6Q}) {
+            const Real upper = n / 2 * expm1q(-2 / n * logq(q));
+            const Real lower = n / 2 * expm1q(-2 / n * log1pq(-q));
+            EXPECT_TRUE(near(f_upper_quantile(q, 2, n), upper, DIGITS25)) << "n " << (int)n;
+            EXPECT_TRUE(near(f_quantile(q, 2, n), lower, DIGITS25)) << "n " << (int)n;
+        }
+}
+
+TEST(FDistribution, QuantilesInvertTheTailsAcrossDegreesOfFreedom) {
+    for (Real df1 : {1.0Q, 3.0Q, 6.5Q})
+        for (Real df2 : {4.0Q, 10.0Q, 40.0Q}) {
+            const std::string name =
+                "F(" + real_to_string(df1) + ", " + real_to_string(df2) + ") at ";
+            for (Real x : {0.125Q, 0.5Q, 1.0Q}) {
+                const Real tail = f_lower(x, df1, df2);
+                EXPECT_TRUE(near(f_quantile(tail, df1, df2), x, DIGITS25))
+                    << name << real_to_string(x);
+                // 1/F has the degrees of freedom swapped.
+                EXPECT_TRUE(near(f_upper_quantile(tail, df2, df1), 1 / x, DIGITS25))
+                    << name << real_to_string(x);
+            }
+            for (Real x : {1.0Q, 2.5Q, 10.0Q})
+                EXPECT_TRUE(near(f_upper_quantile(f_upper(x, df1, df2), df1, df2), x, DIGITS25))
+                    << name << real_to_string(x);
+        }
 }
 
 // P(F(df1, df2) > x) = I_z(df2/2, df1/2), z = df2/(df2 + df1 x), from mpmath at 400 bits:
@@ -235,6 +296,14 @@
     EXPECT_TRUE(isnanq(normal_upper(nanq(""))));
     EXPECT_TRUE(isnanq(normal_quantile(1.5Q)));
     EXPECT_TRUE(isnanq(chi_square_quantile(-0.1Q, 3)));
+    EXPECT_TRUE(isnanq(chi_square_upper_quantile(1.5Q, 3)));
+    EXPECT_TRUE(isnanq(student_t_quantile(1.5Q, 3)));
+    EXPECT_TRUE(isnanq(student_t_upper_quantile(-0.1Q, 3)));
+    EXPECT_TRUE(isnanq(f_quantile(1.5Q, 2, 3)));
+    EXPECT_TRUE(isnanq(f_upper_quantile(-0.1Q, 2, 3)));
+    EXPECT_TRUE(isnanq(student_t_quantile(0.3Q, -1)));
+    EXPECT_TRUE(isnanq(chi_square_quantile(0.3Q, -1)));
+    EXPECT_TRUE(isnanq(f_quantile(0.3Q, 2, -1)));
     // Infinite statistics have certain answers.
     EXPECT_EQ(normal_upper(__builtin_infq()), 0);
     EXPECT_EQ(student_t_lower(__builtin_infq(), 4), 1);
